The exception tests list the classes of the family with their fixed texts, but that table does not say where a class belongs in the hierarchy. Only some hand-picked pairs of thrown class and handler are checked, so a class declared under the wrong base can go unnoticed, and a handler would then catch errors it was never meant for. We want every listed class checked against the handler of every listed class, and the sample class declared in the tests checked against them too. A thrower that throws nothing must count as a test failure, not as "not caught".

The table in WhatTextsAndMessages has two members per Case: a thrower and the expected what text. That is enough to check what an exception says about itself. It is not enough to check which handlers catch it, because no row mentions a base class. In this family the base is half of what a class declaration means. FEXCEPTION_CLASS takes a name, a base and a text, and the table covers only the name and the text.

The consequence is easy to construct. Suppose FExceptionFileWrite is declared below FExceptionFileOpen by mistake, while its text stays "File write failed". The row for FExceptionFileWrite still holds the right text, so nothing in the table contradicts the mistake. Code that handles open failures would now also swallow write failures. Checks on single pairs, such as the one that FArrayException is not caught as FExceptionIO, help only for the pairs somebody thought of.

There is a second weakness in CaughtAs. Its comment says openly that an fn that throws nothing gives false as well. An EXPECT_FALSE on CaughtAs therefore passes in two different situations: the exception got past the handler, or there was no exception at all. The second situation says nothing about handlers. If I am going to compare many results of CaughtAs, most of which will be false, I want false to have a single meaning.

So I make the table carry the hierarchy and derive the expected result for each pair from it. Each row gets the thrower, a pointer to the matching CaughtAs instance, the What text of the class and the What text of its direct base. With both a thrower and a handler in each row, a double loop over the table can throw each class at the handler of each class. The table has 21 rows, so that is 441 combinations, and writing them by hand is out of the question.

The obvious shortcut would be std::is_base_of, which could compute the expected value without any base column. I reject it because it asks the compiler about the same declarations that are under test. If FExceptionFileWrite had the wrong base, std::is_base_of and the catch handler would agree on the wrong answer, and the test would pass. The expected hierarchy has to be written down independently of the header, and one direct base per row is the smallest form of that.

I use the What texts as identifiers instead of adding a separate name column. They are already in the table, they differ from row to row, and they are useful in a failure message. A small template called Row builds each entry, so the class name appears once per line and cannot differ between the thrower and the handler. FException has no base in the family, so its row names its own text, "Brenik exception", as the base text. That avoids a null pointer, which would be undefined behaviour once assigned to a std::string.

The expected value comes from IsAtOrBelow. It starts with the text of the thrown class and walks the table from the bottom up, replacing the text by that of the base whenever it meets the matching row. It returns true as soon as the text equals that of the handler. Because a base always comes before the classes below it in the table, one reverse pass follows the whole chain. I prefer this to a loop that looks up the base until it reaches the root, since a mistyped row that named itself as its base would make such a loop run forever.

Take FExceptionEOF thrown at the handler for FExceptionIO. The walk begins with "End-of-file", moves to "File read failed", then to "File I/O exception", then to "General I/O exception". At the next row the comparison with the handler's text succeeds, and the result is true. CaughtAs for FExceptionIO also gives true, because FExceptionEOF derives from it through FExceptionFileRead and FExceptionFileIO, so the check holds.

Now take the mistaken declaration from above, with FExceptionFileWrite thrown at the handler for FExceptionFileOpen. The present table row compares equal and reports nothing. With the new rows, the walk goes from "File write failed" to "File I/O exception", "General I/O exception" and "Brenik exception", never meets "File open failed", and returns false. The handler would return true, so EXPECT_EQ fails, and the message names both the thrown class and the handler by their texts.

Mistakes in the table itself also show up. If a base text is misspelled, the walk stops at a text that matches no row, and the result for the handler of FException becomes false although that handler does catch the exception. The same happens if a row is placed above its base. In both cases the test fails instead of quietly checking less, so I only need a comment about the order, not a separate check of the table.

For CaughtAs I add a failure after the catch clauses, on the path that is reached only when fn returns normally. With an empty function the present code returns false, and an EXPECT_FALSE around it passes. With the new code it still returns false, but it records "nothing thrown", so the test fails. I put the failure outside the try block because GoogleTest can be configured to throw on failure, and the catch-all would otherwise swallow that exception. The comment that describes the old behaviour has to change along with it.

The table must now serve more than one test, so it moves out of WhatTextsAndMessages into the unnamed namespace. The loop in that test keeps the variable name c and the members thrower and what, so its body works as it is. All 21 classes stay with the same texts and the same "m" message. The table becomes a std::vector, mainly because its rbegin and rend give the reverse walk directly, and that needs the vector header. The opening comment of the file should also mention the new use of the table.

The class declared in the test file, FExceptionSampleFormat, deserves the same treatment, because it shows that classes declared elsewhere join the family. Today the line there checks that FExceptionIO catches it. I add a loop over the table: a handler must catch the sample exactly when it would catch an object of FExceptionIO itself, so only FExceptionIO and FException qualify. In the other direction, a handler for FExceptionSampleFormat must catch none of the listed classes. The sample stays out of the shared table, since it is declared only just before its own test.

What the tests pin down in the end is the complete catch relation among the listed classes, in both directions: a handler catches its own class and what lies below it, and nothing beside or above it. The table remains a manual list, so a class newly added to the header still needs its own row. That is already true of the texts today, and one line then covers the text, the message and the position in the hierarchy. The existing single-pair checks remain useful as readable examples, so I leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the exception family: the fixed text of each class listed, the copying of messages, and
  * which handlers catch which class. Thrower wraps the throw of a chosen class in a function
- * object, so that one table and one CaughtAs template can serve many types. The last test puts a
- * class declared here with FEXCEPTION_CLASS through the same checks.
+ * object, so that one table and one CaughtAs template can serve many types. The table also gives
+ * the direct base of each class, from which follows which handlers must catch it. The last test
+ * puts a class declared here with FEXCEPTION_CLASS through the same checks.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,7 @@
 template <class Base>
 bool CaughtAs(const std::function<void()>& fn)
 {
-    // Base is tried first. The catch-all then turns an exception of any other class into false,
-    // and an fn that throws nothing gives false as well.
+    // Base is tried first. The catch-all then turns an exception of any other class into false.
     try
     {
         fn();
@@ -41,40 +42,71 @@
     {
         return false;
     }
+    // Without an exception there is no answer about handlers, so this must not pass as "not caught".
+    ADD_FAILURE() << "nothing thrown";
     return false;
 }
+
+// One class of the family. The What texts also serve to identify the classes.
+struct FamilyRow
+{
+    std::function<void()> thrower;
+    bool (*caught)(const std::function<void()>&);
+    const char* what;
+    const char* baseWhat;
+};
+
+template <class E>
+FamilyRow Row(const char* what, const char* baseWhat)
+{
+    return {Thrower<E>("m"), CaughtAs<E>, what, baseWhat};
+}
+
+// Each class with its What text and that of its direct base; FException stands as its own base.
+// A base comes before the classes below it, which IsAtOrBelow relies on.
+const std::vector<FamilyRow> family = {
+    Row<FException>("Brenik exception", "Brenik exception"),
+    Row<FArrayException>("FArrayException", "Brenik exception"),
+    Row<FExceptionIO>("General I/O exception", "Brenik exception"),
+    Row<FExceptionFileIO>("File I/O exception", "General I/O exception"),
+    Row<FExceptionFileRead>("File read failed", "File I/O exception"),
+    Row<FExceptionEOF>("End-of-file", "File read failed"),
+    Row<FExceptionFileWrite>("File write failed", "File I/O exception"),
+    Row<FExceptionFileOpen>("File open failed", "File I/O exception"),
+    Row<FExceptionFileNotFound>("File or path not found", "File open failed"),
+    Row<FExceptionReadOnly>("File or path is read-only", "File open failed"),
+    Row<FExceptionFileInUse>("File read-only because it's in use", "File or path is read-only"),
+    Row<FExceptionPixmap>("Pixmap exception", "Brenik exception"),
+    Row<FExceptionUnknownPixelType>("Unknown pixel type", "Pixmap exception"),
+    Row<FExceptionHuffman>("Huffman coding exception", "Brenik exception"),
+    Row<FExceptionProperties>("FHasProperties exception", "Brenik exception"),
+    Row<FExceptionEmptyKey>("FHasProperties empty key exception", "FHasProperties exception"),
+    Row<FExceptionConversion>("FHasProperties conversion exception", "FHasProperties exception"),
+    Row<FExceptionEndOfList>("FHasProperties end of list exception", "FHasProperties exception"),
+    Row<FExceptionXMLParser>("XML Parser Error", "Brenik exception"),
+    Row<FExceptionStorageClassDoesNotExist>("There is no storage class of that name",
+                                            "Brenik exception"),
+    Row<FExceptionLaunchFailed>("Application Launch Failed", "Brenik exception"),
+};
+
+// True when the table puts the class with text what at or below the class with text handlerWhat.
+bool IsAtOrBelow(std::string what, const std::string& handlerWhat)
+{
+    // Going from the bottom up, one pass meets every base on the way to FException.
+    for (auto row = family.rbegin(); row != family.rend(); ++row)
+    {
+        if (what == handlerWhat)
+            return true;
+        if (what == row->what)
+            what = row->baseWhat;
+    }
+    return false;
+}
 } // namespace
 
 TEST(FExceptionTest, WhatTextsAndMessages)
 {
-    struct Case
-    {
-        std::function<void()> thrower;
-        const char* what;
-    } cases[] = {
-        {Thrower<FException>("m"), "Brenik exception"},
-        {Thrower<FArrayException>("m"), "FArrayException"},
-        {Thrower<FExceptionIO>("m"), "General I/O exception"},
-        {Thrower<FExceptionFileIO>("m"), "File I/O exception"},
-        {Thrower<FExceptionFileRead>("m"), "File read failed"},
-        {Thrower<FExceptionEOF>("m"), "End-of-file"},
-        {Thrower<FExceptionFileWrite>("m"), "File write failed"},
-        {Thrower<FExceptionFileOpen>("m"), "File open failed"},
-        {Thrower<FExceptionFileNotFound>("m"), "File or path not found"},
-        {Thrower<FExceptionReadOnly>("m"), "File or path is read-only"},
-        {Thrower<FExceptionFileInUse>("m"), "File read-only because it's in use"},
-        {Thrower<FExceptionPixmap>("m"), "Pixmap exception"},
-        {Thrower<FExceptionUnknownPixelType>("m"), "Unknown pixel type"},
-        {Thrower<FExceptionHuffman>("m"), "Huffman coding exception"},
-        {Thrower<FExceptionProperties>("m"), "FHasProperties exception"},
-        {Thrower<FExceptionEmptyKey>("m"), "FHasProperties empty key exception"},
-        {Thrower<FExceptionConversion>("m"), "FHasProperties conversion exception"},
-        {Thrower<FExceptionEndOfList>("m"), "FHasProperties end of list exception"},
-        {Thrower<FExceptionXMLParser>("m"), "XML Parser Error"},
-        {Thrower<FExceptionStorageClassDoesNotExist>("m"), "There is no storage class of that name"},
-        {Thrower<FExceptionLaunchFailed>("m"), "Application Launch Failed"},
-    };
-    for (const Case& c : cases)
+    for (const FamilyRow& c : family)
     {
         try
         {
@@ -141,6 +173,19 @@
     EXPECT_FALSE(CaughtAs<FExceptionIO>(Thrower<FArrayException>("")));
 }
 
+// Throws each class at the handler of each class, so a class under a wrong base cannot hide.
+TEST(FExceptionTest, HandlersCatchExactlyTheirBranch)
+{
+    for (const FamilyRow& thrown : family)
+    {
+        for (const FamilyRow& handler : family)
+        {
+            EXPECT_EQ(handler.caught(thrown.thrower), IsAtOrBelow(thrown.what, handler.what))
+                << "thrown: " << thrown.what << ", handler: " << handler.what;
+        }
+    }
+}
+
 // Classes declared elsewhere with the same macro join the family.
 FEXCEPTION_CLASS(FExceptionSampleFormat, FExceptionIO, "Sample format exception");
 
@@ -148,6 +193,13 @@
 {
     auto sample = Thrower<FExceptionSampleFormat>("bad");
     EXPECT_TRUE(CaughtAs<FExceptionIO>(sample));
+    // The handlers that catch the sample are those that catch its base, FExceptionIO. A handler for
+    // the sample itself catches none of the listed classes.
+    for (const FamilyRow& row : family)
+    {
+        EXPECT_EQ(row.caught(sample), IsAtOrBelow("General I/O exception", row.what)) << row.what;
+        EXPECT_FALSE(CaughtAs<FExceptionSampleFormat>(row.thrower)) << row.what;
+    }
     try
     {
         sample();
